While the viewer waits to reconnect, its status line says just that it is waiting for the host, whatever went wrong. A mistyped host name, a machine that takes no connection, a host that accepts but stays silent, a lost connection and a stream the host stopped should each be told apart, because each calls for a different remedy. Keep "Waiting for the host at <host>" as the start of the line and follow it with the reason. This also replaces the separate "Cannot resolve" message, which today alternates with the waiting line on the console at each try.

The status the user reads between tries is produced in one place, the loop in `Run`. Whenever `RunConnection` returns true and the session is still running, `Run` sets "Waiting for the host at " plus the host and then waits for the retry period. By then the cause is gone, because the boolean result says only that another try makes sense. The failed resolve, the failed `Connect`, the missing answers and the end of a stream all collapse into that one sentence.

The resolve failure shows the cost most clearly. It does set its own text, "Cannot resolve " plus the host, but then returns true, and `Run` overwrites that text at once. The window's thread draws what `status()` returns, so in practice it almost always shows the generic line. The one exit that knows and says its reason therefore loses it.

The same overwrite defeats the check for repeated text in `SetStatus`, which skips printing when the new text equals `status_`. Take the host `studio-pc` with a name that does not resolve. On each try after the first under the present code, `status_` holds "Waiting for the host at studio-pc", so "Cannot resolve studio-pc" differs and is printed. Then the waiting line differs from that and is printed too. That makes two console lines per try for as long as the name stays wrong. With a single text that carries the reason, "Waiting for the host at studio-pc (its name does not resolve)" is printed on the first try, and later identical tries print nothing.

The natural fix is to let `RunConnection` set the waiting status itself, since it stands where the cause is known. The alternative is to hand the cause back to `Run` through a richer return type or a new member. Either would change the class declaration for something that is needed only at the moment a connection ends. A small enum and a text function local to this source file are enough, and the boolean result keeps its meaning.

I keep the number of reasons small and tie each to something the user can act on. There are five: the name does not resolve, no connection could be made, the host does not answer, the connection was lost, and the host stopped the stream. I avoid appending the control client's `last_error()`. Its wording is not written for this line, and if it varied from one try to the next, the equality check in `SetStatus` would stop suppressing repeats.

The exits after a successful `Connect` need one distinction. `SayHello` can return false because the wait for an answer ran out or because the connection broke, and the exchange of capabilities can fail in the same two ways. A wait that merely times out leaves the control connection open, while a close or an unreadable frame closes it, so `control.connected()` separates the two. A small helper makes that choice for the Hello, for sending the capabilities and for waiting for their acceptance. A send that fails while the socket stays open would be described as no answer. I expect that to be rare, but how the connection behaves after a failed send still has to be checked.

For example, suppose a host accepts the connection and then never replies to Hello. Today the user reads "Waiting for the host at studio-pc", exactly as if the machine were switched off. With the reason attached, the line ends in "(it does not answer)", whereas a machine that takes no connection gives "(no connection could be made)". The first points at the host program, the second at the machine, the port or a firewall.

Once the stream has been set up, `stream_stopped_` tells a deliberate stop by the host from anything else. I read it after `media.Stop()`, in a block that holds `mutex_`, and leave that block before setting the status. `SetStatus` takes the same non-recursive mutex, so calling it with the lock held would deadlock. If the flag is not set, the remaining cause is a broken connection, which also covers a start message that could not be sent.

Refusal must stay apart from waiting. When `refused_` is set after a failed `SayHello`, the function still returns false and sets no waiting text, so the refusal message survives and `Run` goes on to its long wait. The two exits that set `kRefused` inside `RunConnection`, for a media port that does not open and for a codec that cannot be decoded, need no change, because they return false as well.

Shutdown is the other case to protect. Today `Run` sets the waiting status only while `running_` is true, so a viewer that is closing does not announce that it waits for a host. I keep that check in the shared local function through which the retrying exits pass. The condition around `Wait` in `Run` then becomes unnecessary, because `Wait` tests `running_` before it blocks and returns at once when the session is stopping.

The comment in `SetStatus` speaks of two lines a second from a host that stays away. Each failed try now sets one waiting text, so the comment should say that the check avoids a line on every try. The phase remains `kWaitingForHost` in all these cases, so code that looks at `phase()` behaves as before, and anything that looks for the start of the waiting sentence still finds it. An exact comparison with the old sentence would no longer match, and the text is longer, so it is worth checking that it fits in the window.

Tests should pin down the text for an unresolvable name and for a port where nothing listens, and should check that repeated failures of the same kind print one line. A fake host that accepts and stays silent should give the no-answer reason, and one that closes the socket should give the lost-connection reason. Ending a stream once with a stream-stopped message and once by dropping the connection covers the last pair. Finally, stopping the session during a stream should leave no waiting text behind, and a refused device should keep its refusal message.

@@ -33,6 +33,43 @@
   return (ntohl(address.sin_addr.s_addr) >> 24) == 127;
 }
 
+// Why a connection ended, or never came about, when trying again may still help.
+enum class Setback {
+  kUnresolved,
+  kUnreachable,
+  kNoAnswer,
+  kConnectionLost,
+  kStreamStopped,
+};
+
+// What the user reads until the next try gets further.
+std::string WaitingText(const std::string& host, Setback setback) {
+  std::string reason;
+  switch (setback) {
+    case Setback::kUnresolved:
+      reason = "its name does not resolve";
+      break;
+    case Setback::kUnreachable:
+      reason = "no connection could be made";
+      break;
+    case Setback::kNoAnswer:
+      reason = "it does not answer";
+      break;
+    case Setback::kConnectionLost:
+      reason = "the connection was lost";
+      break;
+    case Setback::kStreamStopped:
+      reason = "it stopped the stream";
+      break;
+  }
+  return "Waiting for the host at " + host + " (" + reason + ")";
+}
+
+// For an exchange that failed: a wait that ran out leaves the connection open.
+Setback SetbackOf(const client::ControlClient& control) {
+  return control.connected() ? Setback::kNoAnswer : Setback::kConnectionLost;
+}
+
 }  // namespace
 
 ViewerSession::ViewerSession(ViewerOptions options, FrameSlot& frames, ViewerStats& stats,
@@ -121,7 +158,7 @@
 void ViewerSession::SetStatus(SessionPhase phase, std::string text) {
   std::lock_guard lock(mutex_);
   phase_ = phase;
-  // A host that stays away would otherwise print two lines a second.
+  // A host that stays away would otherwise print a line on every try.
   if (text == status_) {
     return;
   }
@@ -143,10 +180,8 @@
       Wait(std::chrono::hours(24 * 365));
       return;
     }
-    if (running_) {
-      SetStatus(SessionPhase::kWaitingForHost, "Waiting for the host at " + options_.host);
-      Wait(kRetryPeriod);
-    }
+    // The status already says why the connection ended.
+    Wait(kRetryPeriod);
   }
 }
 
@@ -201,11 +236,18 @@
 }
 
 bool ViewerSession::RunConnection() {
+  // The result of every end that is worth another try; a viewer that is closing waits
+  // for no host and says nothing.
+  const auto try_again = [this](Setback setback) {
+    if (running_) {
+      SetStatus(SessionPhase::kWaitingForHost, WaitingText(options_.host, setback));
+    }
+    return true;
+  };
   sockaddr_in host{};
   uint32_t resolve_hr = 0;
   if (!ResolveIpv4(options_.host, options_.control_port, host, resolve_hr)) {
-    SetStatus(SessionPhase::kWaitingForHost, "Cannot resolve " + options_.host);
-    return true;
+    return try_again(Setback::kUnresolved);
   }
   {
     // One machine has one clock; pings would only blur it.
@@ -223,10 +265,11 @@
   }
   client::ControlClient control;
   if (!control.Connect(options_.host, options_.control_port)) {
-    return true;
+    return try_again(Setback::kUnreachable);
   }
   if (!SayHello(control, pairing_code_)) {
-    return !refused_;
+    // A refusal has set its own status, which stays.
+    return refused_ ? false : try_again(SetbackOf(control));
   }
 
   v1::ControlMessage exchange;
@@ -253,11 +296,11 @@
   caps.set_device_model("orvane-viewer");
   caps.set_os_version("Linux");
   if (!Send(control, std::move(exchange))) {
-    return true;
+    return try_again(SetbackOf(control));
   }
   const auto accepted = control.ReceiveUntil(v1::ControlMessage::kCapabilityAccept, kAnswerWait);
   if (!accepted) {
-    return true;
+    return try_again(SetbackOf(control));
   }
   const v1::CapabilityAccept& accept = accepted->capability_accept();
   sockaddr_in input_address = host;
@@ -314,7 +357,14 @@
     }
   }
   media.Stop();
-  return true;
+  Setback setback = Setback::kConnectionLost;
+  {
+    std::lock_guard lock(mutex_);
+    if (stream_stopped_) {
+      setback = Setback::kStreamStopped;
+    }
+  }
+  return try_again(setback);
 }
 
 void ViewerSession::Serve(client::ControlClient& control, const std::string& session_id) {
